While a node is dragged in the book trees, the drop indicator follows the pointer inside the row: a line above, a line below or a box around it. A drop ignores that. The dragged node lands before the target when it is moved up, and after it when it is moved down. The indicator therefore often promises the wrong place, and it is chosen before the page has said whether it takes the drop.

Show a line at the edge where the node will land, below the target's open subtree when it is moved down. Show none where the drop is refused.

dragMoveEvent first calls QTreeWidget::dragMoveEvent and only then asks onDragOver whether the page takes the drop. The constructor calls setDropIndicatorShown(true), so the base handler picks the indicator on its own. It looks only at where the pointer stands within the row: a line above near the top edge, a line below near the bottom edge, and a box in between. Neither the page's answer nor the position of the dragged node enters into it.

The move itself follows a different rule. The library's moveBook and moveUnit put the dragged item before the target when the target stood before it, and after the target otherwise. Only the direction of the move matters, never the half of the row under the pointer. The indicator and the result agree only by chance, and the box suggests dropping into a node, which a move among siblings never does.

Take siblings A, B, C and D at rows 0 to 3. If A is dragged to the top edge of C, the view draws a line above C today, but A ends up after C. With the new logic, from.row() is 0 and to.row() is 2, so below is true and the line sits at the bottom of C. If D is dragged to the bottom edge of B, today's line is below B although D lands before it. The new comparison is 3 < 1, which is false, so the line goes to the top of B.

An open target needs more care. If C is expanded and shows C1 and C2, a node that lands after C appears below C2, not directly under C's own row. So for a downward move I descend through the last child of each expanded level and mark the row that this ends on. The line still has to start at C's indentation, otherwise it would look like a drop among C's children. That is why I keep both the target and the marked row: the row gives the height, and visualRect of the target gives the left edge and the width.

One alternative is to keep the built-in indicator and pass the base handler an event whose position is moved to the right edge of the row. That is shorter, but it cannot draw a line under C2 at C's indentation, and it would also feed a false position to auto-scrolling. I prefer to switch the built-in indicator off and draw the line in RenameDelegate, which the constructor already installs and which can paint after the ordinary item. The base handler still gets the real event, so scrolling works as before.

The line must also disappear when the drag ends. TTreeView declares no override for drag leave, so the delegate filters the viewport's events and clears the mark on DragLeave and Drop. One trap is that QStyledItemDelegate::eventFilter treats any watched widget as an editor and may try to commit or close it. Viewport events therefore return false without reaching the base filter, while real editors still go through it, so renaming keeps its key handling. Comparing against a stored viewport pointer also means that events sent while the viewport is being destroyed do not call into the tree.

Auto-scrolling moves the rows under a pointer that may be standing still, and the marked target would then no longer be the node under the pointer. I clear the mark whenever the vertical scroll bar changes its value, and the next move event sets it again. unmark does nothing when no row is marked, so ordinary scrolling does not cost an extra repaint of the viewport.

Changes made elsewhere can reach the tree during a drag, so the delegate holds QPersistentModelIndex values rather than node pointers. If the marked row is removed, its index becomes invalid and paint draws nothing extra. The line also needs two different siblings: over empty space, over the dragged node itself or over a node with another parent, the mark is cleared even if the page accepts. I leave acceptance alone. The take expression is the same, and so are the accept and ignore calls that follow it.

One limit remains. When the target's open subtree reaches past the bottom of the viewport, the line lies down there and is seen only after scrolling. I accept that, because a line directly under the target would again point to a place where the node does not land.

A test should send move events with a sibling selected and compare the rendered viewport for a move up, a move down and a move down onto an open target, each with the pointer near both edges of the row. The picture must be the same for both edges. It should also check that a refused position and a drag leave show no line. For a row whose top is at 40 and whose height is 20, the line covers pixels 40 and 41 for a move up, and 58 and 59 for a move down onto a closed target.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -17,14 +18,19 @@
 namespace {
 
 // Hands a confirmed caption to the page before it is taken, so the page may
-// change it, and tells an abandoned edit from a confirmed one.
+// change it, and tells an abandoned edit from a confirmed one. During a drag
+// it also draws the line where the dragged node would land.
 class RenameDelegate : public QStyledItemDelegate
 {
 public:
     explicit RenameDelegate(TTreeView *tree)
         : QStyledItemDelegate(tree)
         , m_tree(tree)
-    {
+        , m_viewport(tree->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        // Scrolling puts another node under a pointer that stands still.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { unmark(); });
         connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *, EndEditHint hint) {
             if (hint == RevertModelCache && m_tree->onCancelEdit)
                 m_tree->onCancelEdit(m_tree->Selected());
@@ -42,8 +48,47 @@
         model->setData(index, s, Qt::EditRole);
     }
 
+    // Draws the line at the lower or upper edge of row, as wide as target.
+    void mark(const QModelIndex &target, const QModelIndex &row, bool below)
+    {
+        m_target = target;
+        m_row = row;
+        m_below = below;
+        m_viewport->update();
+    }
+
+    void unmark()
+    {
+        if (m_row.isValid())
+            mark(QModelIndex(), QModelIndex(), false);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_row.isValid() || m_row != index)
+            return;
+        const QRect level = m_tree->visualRect(m_target);
+        const int y = m_below ? option.rect.bottom() - 1 : option.rect.top();
+        painter->fillRect(level.left(), y, level.width(), 2, option.palette.color(QPalette::Text));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class would take the viewport for an editor.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            unmark();
+        return false;
+    }
+
 private:
     TTreeView *m_tree;
+    QWidget *m_viewport;
+    QPersistentModelIndex m_target;
+    QPersistentModelIndex m_row;
+    bool m_below = false;
 };
 
 } // namespace
@@ -64,7 +109,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false); // the delegate draws the line instead
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setItemDelegate(new RenameDelegate(this));
@@ -333,10 +378,24 @@
 
 void TTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The view scrolls and draws its indicator; whether a drop is taken is
-    // the page's decision alone.
+    // The view scrolls; whether a drop is taken is the page's decision alone.
     QTreeWidget::dragMoveEvent(event);
-    const bool take = event->source() == this && onDragOver && onDragOver(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool take = event->source() == this && onDragOver && onDragOver(pos);
+    const QModelIndex from = indexFromItem(Selected());
+    const QModelIndex to = indexAt(pos);
+    auto *delegate = static_cast<RenameDelegate *>(itemDelegate());
+    if (take && from.isValid() && to.isValid() && from != to && from.parent() == to.parent()) {
+        // A node moved down lands after the target and all that is open
+        // below it, a node moved up before the target.
+        const bool below = from.row() < to.row();
+        QModelIndex row = to;
+        while (below && isExpanded(row) && model()->rowCount(row) > 0)
+            row = model()->index(model()->rowCount(row) - 1, 0, row);
+        delegate->mark(to, row, below);
+    } else {
+        delegate->unmark();
+    }
     if (take) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
